The thread pool promises that an item's cleanup runs only if the item is still pending when the pool is destroyed, and that the cleanup may be null. The tests check this only for pending items that all have a cleanup and share one argument. Please cover the remaining edge cases: an item refused by a full pool, items that ran although they had a cleanup, pending items without a cleanup, and items pending when the pool's only worker shuts it down from inside an item. A mistake here would free an argument twice or leak it.

The contract in brthreadpool.h is short but strict. A cleanup runs only for an item still pending when the pool is destroyed, it receives that item's argument, and it may be null. Callers probably use it to free the argument, so calling it once too often is a double free and not calling it is a leak. That makes it worth pinning the cases around the edge of the rule and not only its centre.

The one place that exercises cleanup today is the shutdown test that does not wait. It holds the single worker, queues three items through `brtp__dowork_cleanup` with `Gate::cleanup` and `&gate`, and later expects `gate.cleaned` to be 3 and `gate.ran` to be 1. This covers the ordinary drop. It says nothing about an item that was refused, an item that had a cleanup but ran, or a pending item with no cleanup at all.

The refused item is the most tempting one to get wrong. An implementation could plausibly call the cleanup when it returns `BRERROR_NO_SPACE`, and the caller, who sees an error, would free the argument again. The queue limit test already has the pool full at the point where it checks the pending log line, so one more refused call fits there. I give it its own `Gate`, named `refused`, because the shared one counts the accepted items and would blur the answer.

For that example the values are simple. The present lines end with `gate.ran` at 257 and never offer the full pool an item with a cleanup, so a pool that cleaned up refused items would still pass. With the new lines the call returns `BRERROR_NO_SPACE`, and after the waiting shutdown both `refused.ran` and `refused.cleaned` must be 0. I check them after the shutdown and not right after the call, because a wrongly kept item could run or be dropped at any moment until then.

I also up `refused.open` before making the call. If the pool kept the item by mistake and ran it, the item would otherwise block its worker on a gate that nobody opens, and the waiting shutdown would hang. With the gate already open, such a run is counted and shows up as a failed expectation. A clear wrong number is a better report than a stuck test binary.

Items that ran need a test of their own. I queue six items with a cleanup on two workers, so some of them must wait in the queue before they run, then release all six and wait for them to finish. The shutdown waits, so both workers are joined and the creator's reference is the last one. The destruction is therefore over when the call returns, and the log line for pool 'RAN' confirms it. At that point `gate.ran` must be 6 and `gate.cleaned` must be 0, with no further wait needed.

Pending items without a cleanup belong in the existing shutdown test, since the setup is exactly right there. I add one through `brtp__dowork` and one through `brtp__dowork_cleanup` with a null cleanup, because the header allows both and they are separate entry points. They go in front of the three items that have a cleanup. If the destruction follows the queue order, as is likely for a FIFO queue, it meets the empty cleanups first and still has to reach the other three.

The expected numbers in that test do not move. Five items are pending instead of three, yet `gate.cleaned` is still 3 and `gate.ran` is still 1, since the two extra items are dropped silently. A pool that called a null cleanup would crash, and one that stopped at the first item without a cleanup would leave the test waiting on `cleaned_sem`. The comment above the test and the one before that wait both speak of three pending items, so both have to be reworded.

The last case is an item that shuts down its own pool while others wait. With one worker and `wait` set to true, there is no other thread to join. The header says that workers stop after their current item, so the pending ones must be dropped when that worker lets go of the pool. The item first blocks on a semaphore called `go`, which the test raises only after all the pending items are queued. Without it, the item could shut the pool down while the test is still calling it, and the handle must not be used after `brtp__shutdown`.

In this test I give each pending item its own `Gate`. When all items share `&gate`, three calls with the same argument look the same whether or not the pool paired each cleanup with the right item. With three separate gates, waiting on each `cleaned_sem` proves that every argument arrived, and `cleaned` must be 1 and `ran` 0 for each. The limit of 4 is chosen to match the one running item plus three pending ones, so the pool accepts them all whether or not the first has started yet.

I considered covering a waiting shutdown called from the test thread while items are pending. That call blocks until the held worker finishes, so a second thread would have to open the gate, and it would need to know that the pool has already begun to stop. Opening too early lets the worker take the next item and block again. Letting the item itself make the call gives the same waiting form of shutdown with a fixed order of events, so I prefer it.

Nothing in the pool has to change, because these checks follow from what brthreadpool.h already states. The summary at the top of the file lists the behaviours the tests cover, so it gains a mention of which items get their cleanup. No existing expectation is relaxed.

@@ -2,9 +2,10 @@
  * Tests the thread pool through its public calls, holding workers inside items with semaphores so
  * that each test knows exactly how many items are running and how many are pending. Each test
  * covers one behaviour: the queue limit, a pool without a limit, worker naming, shutdown with and
- * without waiting, shutdown from inside an item, and naming a work item. A log sink installed for
- * each test stores every formatted log line with its tag. Tests then check the pool's log text
- * word for word. Gate items block until the test releases them one `open` at a time.
+ * without waiting, shutdown from inside an item, which items get their cleanup, and naming a work
+ * item. A log sink installed for each test stores every formatted log line with its tag. Tests
+ * then check the pool's log text word for word. Gate items block until the test releases them one
+ * `open` at a time.
  */
 #include "base/brthreadpool.h"
 
@@ -142,6 +143,11 @@
            "BRTP|+++ PENDING WORK ITEM (inqueue, no threads available) [%p(%p)]\n",
            reinterpret_cast<void *>(Gate::hold), static_cast<void *>(&gate));
   EXPECT_TRUE(log_.has(pending));
+  // A refused item stays with the caller: the pool must call neither its function nor its cleanup.
+  // Its gate is opened in advance, so an item run by mistake is counted instead of blocking.
+  Gate refused;
+  brsemaphore__up(refused.open);
+  EXPECT_EQ(brtp__dowork_cleanup(pool, Gate::hold, Gate::cleanup, &refused), BRERROR_NO_SPACE);
 
   // Once one item is done, there is room for exactly one more.
   brsemaphore__up(gate.open);
@@ -160,6 +166,8 @@
   gate.wait_finished(257);
   brtp__shutdown(pool, true);
   EXPECT_EQ(gate.ran, 257);
+  EXPECT_EQ(refused.ran, 0);
+  EXPECT_EQ(refused.cleaned, 0);
   EXPECT_TRUE(log_.has("BRTP|Shutdown complete\n"));
 }
 
@@ -237,15 +245,37 @@
   }
 }
 
-// One worker is held while three items wait with a cleanup. After a shutdown that does not wait,
-// the worker finishes its item and drops the last reference. The pool's destruction then calls
-// cleanup for the three items instead of running them.
+// Six items on two workers, so some wait in the queue first. All of them run, so none gets its
+// cleanup when the pool is destroyed.
+TEST_F(BrThreadPoolTest, ItemsThatRanAreNotCleanedUp) {
+  Gate gate;
+  brtp_t pool = nullptr;
+  ASSERT_EQ(brtp__new(&pool, "RAN", 2, -1), 0);
+  for (int i = 0; i < 6; i++) {
+    ASSERT_EQ(brtp__dowork_cleanup(pool, Gate::hold, Gate::cleanup, &gate), 0);
+  }
+  for (int i = 0; i < 6; i++) brsemaphore__up(gate.open);
+  gate.wait_finished(6);
+  // Both workers are joined, so the pool is destroyed before this call returns.
+  brtp__shutdown(pool, true);
+  EXPECT_TRUE(log_.has("BRTP|Destroying Thread Pool 'RAN' [2, -1]\n"));
+  EXPECT_EQ(gate.ran, 6);
+  EXPECT_EQ(gate.cleaned, 0);
+}
+
+// One worker is held while five items wait, two without a cleanup and three with one. After a
+// shutdown that does not wait, the worker finishes its item and drops the last reference. The
+// pool's destruction then calls cleanup for the three and drops the other two; none of them runs.
 TEST_F(BrThreadPoolTest, ShutdownWithoutWaitingLeavesDestructionToTheLastWorker) {
   Gate gate;
   brtp_t pool = nullptr;
   ASSERT_EQ(brtp__new(&pool, "BG", 1, -1), 0);
   ASSERT_EQ(brtp__dowork(pool, Gate::hold, &gate), 0);
   brsemaphore__down(gate.started);
+  // Queued first, so that destruction in queue order meets the items without a cleanup before the
+  // ones that have it.
+  ASSERT_EQ(brtp__dowork(pool, Gate::hold, &gate), 0);
+  ASSERT_EQ(brtp__dowork_cleanup(pool, Gate::hold, nullptr, &gate), 0);
   for (int i = 0; i < 3; i++) {
     ASSERT_EQ(brtp__dowork_cleanup(pool, Gate::hold, Gate::cleanup, &gate), 0);
   }
@@ -256,7 +286,7 @@
   EXPECT_EQ(gate.cleaned, 0);
 
   brsemaphore__up(gate.open);
-  // Waits on cleaned_sem rather than `finished`, because the three pending items never run.
+  // Waits on cleaned_sem rather than `finished`, because the five pending items never run.
   for (int i = 0; i < 3; i++) brsemaphore__down(gate.cleaned_sem);
   EXPECT_EQ(gate.cleaned, 3);
   EXPECT_EQ(gate.ran, 1);
@@ -290,6 +320,39 @@
   brsemaphore__destroy(self.done);
 }
 
+// The only worker shuts down its own pool, with waiting, while three items are pending. None of
+// them runs; each gets its cleanup with its own argument.
+TEST_F(BrThreadPoolTest, ShutdownFromAnItemCleansUpThePendingOnes) {
+  struct Self {
+    brtp_t pool = nullptr;
+    brsemaphore_t go = nullptr;
+  } self;
+  // One gate per item, so a cleanup called with another item's argument is noticed.
+  Gate pending[3];
+  brsemaphore__new(&self.go, 0);
+  ASSERT_EQ(brtp__new(&self.pool, "LAST", 1, 4), 0);
+  ASSERT_EQ(brtp__dowork(
+                self.pool,
+                [](void *p) {
+                  Self *s = static_cast<Self *>(p);
+                  // The pool must not shut down before the test has queued the other items.
+                  brsemaphore__down(s->go);
+                  brtp__shutdown(s->pool, true);
+                },
+                &self),
+            0);
+  for (Gate &g : pending) {
+    ASSERT_EQ(brtp__dowork_cleanup(self.pool, Gate::hold, Gate::cleanup, &g), 0);
+  }
+  brsemaphore__up(self.go);
+  for (Gate &g : pending) brsemaphore__down(g.cleaned_sem);
+  for (Gate &g : pending) {
+    EXPECT_EQ(g.cleaned, 1);
+    EXPECT_EQ(g.ran, 0);
+  }
+  brsemaphore__destroy(self.go);
+}
+
 // Outside a worker the call fails with BRERROR_BAD_STATE; inside one it succeeds even for a name
 // longer than the 32 characters kept.
 TEST_F(BrThreadPoolTest, WorkItemsCanNameThemselvesOnlyOnAWorker) {
